Thick aslant lines are handled worse than boxes when shapes are checked for hiding one another. Adding one to the cover visits every tile it paints wholly, including tiles already covered, so many wide slanting strokes repeat the same work. The reach of an aslant line that leaves the raster sideways also runs on along its major axis, over parts it never touches, so the line may be kept although everything it paints is hidden. Make adding such lines skip covered tiles, and end the reach about where the line leaves the raster. The covered tiles and their recorded order must not change.

There are two weaknesses here, and both come from how an aslant line is walked. The first is the cost of adding the line to a cover. The second is how far along its major axis the line is taken to matter. Both concern the steps in `LineWalk`, so I treat them together.

The cost comes from the loop over the major tiles. For each one it works out the range of tiles across the line that are wholly painted, then calls `markTile` on every tile in that range. `markTile` does nothing when the tile already has an order, but the visit is still paid for. The cover already has `markTileRun`, whose links jump over covered tiles so that repeated additions do not walk them again. The aslant loop makes no use of it.

Take a classic raster of 1600 by 800 pixels, which is 200 by 100 tiles, and a line from (0, 0) to (1600, 800) with a pen of 400. The run is 447 pixels and half of it is 223. In tile column 100, pixels 800 to 807, the runs start between 177 and 181, so the pixels they share go from 181 up to 624. That is rows 23 to 77, or 55 tiles. Today all 55 are visited for this column, and again for each similar line added after it, even though the first line covered them.

For a y-major line the remedy is direct. Each major tile is a row, and the range across it is a run of columns, which is exactly what `markTileRun` takes. An x-major line is harder, because its major tiles are columns and the links run only along rows.

For that case I gather the column ranges into row runs and mark each run only when it closes. `RowRuns` remembers which rows are open and at which column each began. When the next column arrives, it closes the rows that are no longer in the range and opens the new ones. In the example, column 101 covers rows 24 to 77, so only row 23 closes and nothing opens. Every other row simply carries on.

The band moves one way only, so each row opens and closes at most once along the line. The bookkeeping is therefore proportional to the columns plus the rows, not to their product. Correctness does not depend on this, though. If a row came back after closing, it would just start a second run, and a column whose range does not overlap the open rows closes them all first. The price is one small vector for each x-major line that gets this far.

I considered giving the cover a second set of links along its columns. That would need a change to the cover's own structure and would leave two sets of links to maintain. I also considered solving each row's column range directly from the line's equation. That means inverting the rounding in `runStart` and repeating the one-pixel inset for smooth edges, with two calculations that could disagree at a tile's boundary. Keeping the present calculation for each major tile, now as `tilesAcross`, avoids both problems.

The second weakness is in the bounds `lineWalk` computes. It limits `first` and `last` only by the major coordinate. Consider a classic raster of 1000 by 100 pixels and a one-pixel line from (0, 0) to (1000, 1000). All 1000 steps stay in the walk, although from step 100 on every run lies below the raster. `lineReach` takes its major extent from the first and last steps, so the reach comes out 1000 pixels wide when the line paints only in the first 100.

This matters because the table painter uses the reach to decide which part of a line still shows. A bare tile far to the right of where the line left the raster can make the line look partly shown, even if every pixel it paints is hidden. Clipping the walk across the major axis gives `last` the value 100 in this example, and the reach becomes 100 by 100.

The run starts never turn back along the line, so the steps that touch the raster are consecutive. I find both ends with a binary search, `firstStep`, inside `clipAcross`. Which side counts as "not there yet" depends on the sign of `minorStep`, so the two directions take separate branches. A line parallel to an axis has the same run at every step and keeps either all of its steps or none. Division could give the ends directly, but the search uses `runStart` itself, so it cannot drift from the rounding used elsewhere.

Drawing through the painter needs more care. There the band has smooth edges, and one device pixel can span several canvas pixels. Clipping exactly at the runs could cut off a faint edge that still lands on the raster. I therefore keep steps whose runs come within two tiles, 16 pixels, of the raster. At the smallest raster scale, 0.1, a device pixel is 10 canvas pixels wide, which leaves room for rounding and for the stray pixel. In the example above, the reach through the painter ends at 116 rather than 1000, slightly generous but safe.

The narrower walk cannot change which tiles are covered. A tile counts only when the runs of all its major pixels cover it, and such runs touch the raster, so their steps all survive the clipping. That includes the last major tile, cut short by the edge: if it is painted, the step at the raster's last pixel is still there, and `wholeTiles` still sees a bound that reaches the size. The recorded order is also the same, because `markTileRun` is documented to mark uncovered tiles exactly as marking each in turn would.

`markTile` has no remaining use, so it goes. The comment on `LineWalk` has to say that the runs, as well as the major coordinates, now limit the steps. Both loops still stop early once nothing is uncovered. In the x-major case, runs still open at that point need no marking, and the closing loop checks the same count.

A test should compare the cover against a plain tile-by-tile calculation for x-major and y-major lines in all four slant directions. It should include a cover that already holds some tiles, and a raster whose sides are not multiples of 8. For the reach, it should pin the 1000 by 100 example at 100 by 100, do the same for a line entering from outside, and check on scaled rasters that no painted pixel falls outside the reach.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 // What boxes and lines paint wholly, worked out from the same bands and runs that drawBox and
 // drawLine fill, so that a later shape can hide an earlier one without either being drawn.
@@ -38,15 +39,52 @@
     return {int(first), int(last)};
 }
 
-void markTile(RasterCover& cover, int column, int row, int order)
-{
-    int& tile =
-        cover.coveredBy[std::size_t(row) * std::size_t(cover.columns) + std::size_t(column)];
-    if (tile < 0) {
-        tile = order;
-        --cover.uncovered;
-    }
-}
+// Gathers the tiles that a shape paints wholly, handed over column by column from left to
+// right, into runs along the rows, so that markTileRun can jump over those already covered.
+struct RowRuns {
+    RasterCover& cover;
+    int order = 0;
+    // For each row with an open run, the column that run starts at.
+    std::vector<int> start;
+    // The rows [top, bottom) have an open run.
+    int top = 0;
+    int bottom = 0;
+
+    // The rows [first, last) of the column, with first <= last, are painted wholly: runs of
+    // other rows end before it, and rows without a run start one at it.
+    void addColumn(int column, int first, int last)
+    {
+        if (std::max(first, top) >= std::min(last, bottom)) {
+            closeRuns(top, bottom, column);
+            top = bottom = first;
+        }
+        closeRuns(top, first, column);
+        closeRuns(last, bottom, column);
+        openRuns(first, top, column);
+        openRuns(bottom, last, column);
+        top = first;
+        bottom = last;
+    }
+
+    // Ends the runs still open before the column, the one after the last added.
+    void finish(int column)
+    {
+        closeRuns(top, bottom, column);
+        top = bottom = 0;
+    }
+
+    void openRuns(int from, int to, int column)
+    {
+        for (int row = from; row < to; ++row)
+            start[std::size_t(row)] = column;
+    }
+
+    void closeRuns(int from, int to, int column)
+    {
+        for (int row = from; row < to && cover.uncovered > 0; ++row)
+            markTileRun(cover, row, start[std::size_t(row)], column, order);
+    }
+};
 
 void addRect(RasterCover& cover, int width, int height, Coord x1, Coord y1, Coord x2, Coord y2,
              int order)
@@ -57,8 +95,23 @@
         markTileRun(cover, row, left, right, order);
 }
 
-// The steps of a line, as drawLine walks them: only those whose major coordinate lies on the
-// raster, each painting a run across the major axis.
+// The first step in [from, to) for which holds is true, or to when there is none; once true,
+// it must stay true for the steps after.
+template <typename Holds>
+Coord firstStep(Coord from, Coord to, Holds holds)
+{
+    while (from < to) {
+        const Coord middle = from + (to - from) / 2;
+        if (holds(middle))
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
+}
+
+// The steps of a line, as drawLine walks them, each painting a run across the major axis: only
+// those whose major coordinate lies on the raster and whose run can paint on it.
 struct LineWalk {
     bool xMajor = true;
     Coord steps = 0;
@@ -72,12 +125,28 @@
     Coord last = 0;
 
     Coord major(Coord i) const { return majorStart + majorStep * i; }
+    // The step at that pixel of the major axis.
+    Coord stepAt(Coord pixel) const { return (pixel - majorStart) * majorStep; }
     // The first pixel of the run painted at step i.
     Coord runStart(Coord i) const
     {
         const Coord offset =
             minorSpan == 0 ? 0 : Coord((Wide{2} * i * minorSpan + steps) / (Wide{2} * steps));
         return minorStart + minorStep * offset - run / 2;
+    }
+    // Keeps only the steps whose runs touch [from, to) of the minor axis. The runs move one way
+    // only along the line, so these steps are consecutive.
+    void clipAcross(Coord from, Coord to)
+    {
+        const auto before = [&](Coord i) { return runStart(i) + run <= from; };
+        const auto beyond = [&](Coord i) { return runStart(i) >= to; };
+        if (minorStep >= 0) {
+            first = firstStep(first, last, [&](Coord i) { return !before(i); });
+            last = firstStep(first, last, beyond);
+        } else {
+            first = firstStep(first, last, [&](Coord i) { return !beyond(i); });
+            last = firstStep(first, last, before);
+        }
     }
 };
 
@@ -106,6 +175,12 @@
                                 w.steps);
     w.last = std::clamp<Coord>(w.majorStep > 0 ? majorSize - w.majorStart : w.majorStart + 1, 0,
                                w.steps);
+    // An aslant line can leave the raster sideways long before its end. Through the painter its
+    // smooth edges may touch device pixels beyond the runs, so steps close to the raster stay:
+    // two tiles are wider than a device pixel at the smallest raster scale.
+    const Coord minorSize = w.xMajor ? rasterHeight(r) : rasterWidth(r);
+    const Coord margin = rasterThroughPainter(r) ? 2 * CoverTile : 0;
+    w.clipAcross(-margin, minorSize + margin);
     return w;
 }
 
@@ -201,25 +276,36 @@
     const Coord lo = std::min(w.major(w.first), w.major(w.last - 1));
     const Coord hi = std::max(w.major(w.first), w.major(w.last - 1)) + 1;
     const auto [firstTile, lastTile] = wholeTiles(lo, hi, majorSize, majorTiles);
-    for (int tile = firstTile; tile < lastTile && cover.uncovered > 0; ++tile) {
+    // The tiles [first, last) across the line that it paints wholly at a tile of the major axis.
+    const auto tilesAcross = [&](int tile) {
         // The runs move one way only along the line, so the tile's two end pixels bound them.
         const Coord firstPixel = Coord{tile} * CoverTile;
         const Coord lastPixel = std::min<Coord>(firstPixel + CoverTile, majorSize) - 1;
-        const Coord startA = w.runStart((firstPixel - w.majorStart) * w.majorStep);
-        const Coord startB = w.runStart((lastPixel - w.majorStart) * w.majorStep);
+        const Coord startA = w.runStart(w.stepAt(firstPixel));
+        const Coord startB = w.runStart(w.stepAt(lastPixel));
         Coord from = std::max(startA, startB);
         Coord to = std::min(startA, startB) + w.run;
         if (smooth) {
             from += 1;
             to -= 1;
         }
-        const auto [a, b] = wholeTiles(from, to, minorSize, minorTiles);
-        for (int across = a; across < b; ++across)
-            if (w.xMajor)
-                markTile(cover, tile, across, order);
-            else
-                markTile(cover, across, tile, order);
-    }
+        return wholeTiles(from, to, minorSize, minorTiles);
+    };
+    if (!w.xMajor) {
+        for (int row = firstTile; row < lastTile && cover.uncovered > 0; ++row) {
+            const auto [left, right] = tilesAcross(row);
+            markTileRun(cover, row, left, right, order);
+        }
+        return;
+    }
+    // Here the tiles come column by column, but covered ones can be jumped over only along the
+    // rows.
+    RowRuns runs{cover, order, std::vector<int>(std::size_t(cover.rows))};
+    for (int column = firstTile; column < lastTile && cover.uncovered > 0; ++column) {
+        const auto [top, bottom] = tilesAcross(column);
+        runs.addColumn(column, top, bottom);
+    }
+    runs.finish(lastTile);
 }
 
 QRect lineReach(const Raster& r, int x1, int y1, int x2, int y2)
@@ -232,6 +318,8 @@
     const Coord b = w.major(w.last - 1);
     const Coord fromA = w.runStart(w.first);
     const Coord fromB = w.runStart(w.last - 1);
+    // The walk holds only steps near enough to paint on the raster, so a line that leaves it
+    // sideways reaches no further along the major axis than about there.
     const Coord majorLo = std::min(a, b);
     const Coord majorHi = std::max(a, b) + 1;
     // The smooth band drawn through the painter reaches up to a pixel beyond the runs.
